When a kept group such as a footnote stands right before an emoji, or before a letter with combining marks, the load puts the group's mark on the first UTF-16 unit alone. The character is thus split between two formats and may be drawn in pieces. Mark the whole character, unless another kept group stands inside it. In a paragraph whose text has no runs, groups currently drift to the paragraph's end; keep them at their offsets. Marked characters and pictures should also go into the document as directly as plain text, with one treatment for every paragraph.

The filler has two ways of laying out a paragraph. In `run()`, a paragraph without anchors goes through a loop that walks its runs and passes each one to `picture()` or `text()`. A paragraph with anchors goes to `paragraph()`, which repeats the same walk and also cuts a run where an anchor stands. The bounds checks and the handling of a paragraph without runs are written twice, so any correction has to be made in both places.

The visible fault is in how `paragraph()` cuts. When the next anchor's offset is at or before `from`, it takes `all.substr(from, 1)`, gives that piece the `kAnchorsProperty` list and advances by one. That is one UTF-16 unit, not one character. An emoji outside the basic plane takes two units, and an accented letter written as a base plus a combining mark takes at least two.

Take the text x, U+1F600, y, which is four units: x, D83D, DE00, y. It is one run with an anchor at offset 1. Today x is inserted plain, D83D is inserted with the anchored format, and DE00 and y are inserted together with the plain format. The two halves of the emoji therefore lie in different fragments with different formats. Qt's layout separates text into items by format, so the emoji probably appears as two missing-glyph boxes.

The same happens with e followed by U+0301 and an anchor at offset 0: the e carries the anchor and the accent does not. The accent is then probably shaped apart from its letter and lands in the wrong place. Fixing only surrogate pairs would leave this second case, and it would also leave emoji built from several code points. I therefore want the cut to follow grapheme clusters.

`QTextBoundaryFinder` in QtCore already knows those boundaries, so I use it rather than write a partial table of combining marks. It examines all the text it is given, and a run can be long, so I give it at most 64 units from the anchor onwards. A cluster longer than 64 units would still be cut there, which seems a fair limit for a display detail. For x, U+1F600, y the new lines insert x plain, then D83D DE00 together with the anchored format, then y plain.

The cluster must not swallow a second anchor. If e has one anchor at offset 0 and another stands at offset 1 before U+0301, covering both units with the first list would move the second anchor to a later character, and a save would write that group in a different place. So the piece first ends at the next anchor or at the end of the run, whichever comes first, and only then is it shortened to its first cluster. Here that gives e with the first list and U+0301 with the second, exactly as today.

Reading back should not suffer from the wider mark. The header for `readQtDocument` says that anchors are read back each once, where each first stands, so a two-unit fragment with one list still yields one anchor at its first unit. The offset is the same as before. I would still confirm this with a round-trip test, because the reader has so far mostly met anchored fragments of one unit.

The second fault concerns a paragraph whose `runs` is empty. `paragraph()` then inserts the whole text with a default `CharFormat` without consulting the anchors, and the final block puts every one of them on the block format. For the text ab with an anchor at offset 1, the group ends up after b instead of before it. If such text is treated as one run of the default format, a is inserted plain and b carries the anchor. The model's comment says runs cover the text exactly, so this is an unusual input, but the code already accepts it and should not move groups.

The third point is the route into the document. `text()` sends anchored characters through `cursor_`, and `picture()` calls `insertImage()`, although the comment at the top of the file explains that a cursor repeats the format and block lookups at every insertion. Neither case needs a cursor. An anchored character is ordinary text with another format index, and an inline image is U+FFFC with an image format, which is also what `insertImage()` inserts. Both can go to `document_.insert()` with an index from `collection_`.

The cursor stays where it does something the table does not. Units for which `breaksBlocks` is true must become real paragraph breaks, so the common insertion function still gives such text to `insertText()`, with the format fetched from the collection by its index. The block format for anchors at a paragraph's end is also still set through the cursor, since the block already exists by then. I reword the comment on `cursor_` to name these uses.

To keep the cutting readable I move the position in the anchor list into a small class that belongs to one paragraph. It can take the anchors up to an offset, say where the text must stop for the next one, and say whether any are left. It builds the comma-separated list in the same form as `anchorList()`, so the property's format is unchanged. After the anchors at `from` have been taken, the next offset is greater than `from`, so every piece holds at least one unit and the loop always advances.

With that in place `run()` calls `paragraph()` for every paragraph, and its own copy of the loop goes away. I considered keeping it as a fast path, but a paragraph without anchors now costs only an empty `QString` and a few comparisons per run, and each run's text still goes in as one insertion with the index from `charIndex()`. A run whose length reaches past the text is still skipped, and a picture index outside `source_.pictures` is still treated as text.

Some things must stay as they are. The picture's name, its resource, its width and height and the pixel budget are not involved, because only the last step of `picture()` changes. Callers such as the text area and the benchmarks pass the same arguments to `fillQtDocument`. Anchors that no text or picture has taken when the runs end still go on the block; `UINT_MAX` as the offset takes them all, because `Anchor::offset` is 32 bits wide.

Tests should pin down the fragments as well as the model. For the emoji and for the e with U+0301, one fragment should hold both units and carry the list. Two anchors around the e should stay at offsets 0 and 1 after a round trip. The text ab without runs should keep its anchor at offset 1, and an anchored picture should still be an image format with both its picture index and its anchors. A plain letter after an anchor should still be marked alone, so that the wider rule does not spread the mark over ordinary text.

@@ -1,5 +1,5 @@
-// Filling a QTextDocument from the model. Text goes straight into the
-// document's piece table with each format's index looked up once: a novel
+// Filling a QTextDocument from the model. Text and pictures go straight into
+// the document's piece table with each format's index looked up once: a novel
 // has a few dozen formats over a hundred thousand runs, and a cursor would
 // look the format and the block up again at every run.
 #include "text/area/qt_document.h"
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -26,6 +27,47 @@
 // Characters the piece table holds only as block separators; a cursor turns
 // them into paragraph breaks, as typing would.
 bool breaksBlocks(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029' || (c & 0xFFFE) == 0xFDD0; }
+
+// The units of the first character of `text` as it is shown: a surrogate
+// pair, or a letter with its combining marks, counts as one character.
+size_t firstCharacterLength(std::u16string_view text)
+{
+    // The finder examines all it is given, and a run may be long.
+    constexpr size_t kLongest = 64;
+    const std::u16string_view head = text.substr(0, kLongest);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(head.data()),
+                               static_cast<qsizetype>(head.size()));
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? static_cast<size_t>(end) : head.size();
+}
+
+// The anchors of one paragraph, taken in order as its text is filled in.
+class ParagraphAnchors {
+public:
+    explicit ParagraphAnchors(const std::vector<Anchor>& anchors) : anchors_(anchors) {}
+
+    bool empty() const { return next_ == anchors_.size(); }
+
+    // Takes the anchors up to `offset`: their indices as kAnchorsProperty
+    // holds them, empty if there are none.
+    QString take(size_t offset)
+    {
+        QString list;
+        for (; !empty() && anchors_[next_].offset <= offset; ++next_) {
+            if (!list.isEmpty())
+                list += QLatin1Char(',');
+            list += QString::number(anchors_[next_].kept);
+        }
+        return list;
+    }
+
+    // Where text that goes on to `end` must be cut for the next anchor.
+    size_t stop(size_t end) const { return empty() ? end : std::min<size_t>(anchors_[next_].offset, end); }
+
+private:
+    const std::vector<Anchor>& anchors_;
+    size_t next_ = 0; // the first anchor not yet taken
+};
 
 class Filler {
 public:
@@ -41,8 +83,9 @@
 private:
     int charIndex(const CharFormat& format);
     int blockIndex(const ParagraphFormat& format);
-    void text(std::u16string_view text, const CharFormat& format, const QString& anchors = {});
-    void picture(int32_t index, const CharFormat& format, const QString& anchors = {});
+    void insert(std::u16string_view text, int format);
+    void text(std::u16string_view all, size_t from, size_t end, const CharFormat& format, ParagraphAnchors& anchors);
+    void picture(int32_t index, const CharFormat& format, const QString& anchors);
     void paragraph(const Paragraph& p);
     QImage decodeWithinBudget(const Picture& pict);
 
@@ -55,7 +98,7 @@
     const Document& source_;
     const QtCharFormats formats_;
     const int dotsPerInch_;
-    QTextCursor cursor_; // for what the table cannot take as it is
+    QTextCursor cursor_; // for paragraph breaks inside the text and for formats of blocks already there
     int position_ = 0;
     std::vector<std::pair<CharFormat, int>> chars_;
     std::vector<std::pair<ParagraphFormat, int>> blocks_;
@@ -82,31 +125,14 @@
     return blocks_.back().second;
 }
 
-// The indices of anchors[from, to) as kAnchorsProperty holds them.
-QString anchorList(const std::vector<Anchor>& anchors, size_t from, size_t to)
-{
-    QString list;
-    for (size_t i = from; i < to; ++i) {
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QString::number(anchors[i].kept);
-    }
-    return list;
-}
-
-void Filler::text(std::u16string_view text, const CharFormat& format, const QString& anchors)
-{
-    if (text.empty())
-        return;
-    QTextCharFormat anchored;
-    if (!anchors.isEmpty()) {
-        anchored = formats_.toQt(format);
-        anchored.setProperty(kAnchorsProperty, anchors);
-    }
-    if (!anchors.isEmpty() || std::any_of(text.begin(), text.end(), breaksBlocks)) {
+// Puts `text` after all that is filled in so far; `format` is the index of
+// its character format in the collection.
+void Filler::insert(std::u16string_view text, int format)
+{
+    if (std::any_of(text.begin(), text.end(), breaksBlocks)) {
         cursor_.setPosition(position_);
         cursor_.insertText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
-                           anchors.isEmpty() ? formats_.toQt(format) : anchored);
+                           collection_.charFormat(format));
         position_ = cursor_.position();
         return;
     }
@@ -114,7 +140,7 @@
     document_.insert(
         position_,
         QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())),
-        charIndex(format));
+        format);
     position_ += static_cast<int>(text.size());
 }
 
@@ -165,49 +191,51 @@
         f.setWidth(w);
     if (h > 0)
         f.setHeight(h);
-    cursor_.setPosition(position_);
-    cursor_.insertImage(f);
-    position_ = cursor_.position();
-}
-
-// A paragraph's runs; an anchor marks the character after it, so a run is
-// cut where one stands. Anchors at the end mark the block.
+    insert(u"\uFFFC", collection_.indexForFormat(f));
+}
+
+// The units [from, end) of a paragraph's text, all of one format. An anchor
+// marks the character after it, so the text is cut where one stands. The
+// whole character is marked, since the layout shapes each format apart; only
+// another anchor inside it still cuts it, to keep its own place.
+void Filler::text(std::u16string_view all, size_t from, size_t end, const CharFormat& format,
+                  ParagraphAnchors& anchors)
+{
+    while (from < end) {
+        const QString marks = anchors.take(from);
+        // The next anchor now stands past `from`: the piece is never empty.
+        std::u16string_view piece = all.substr(from, anchors.stop(end) - from);
+        if (marks.isEmpty()) {
+            insert(piece, charIndex(format));
+        } else {
+            piece = piece.substr(0, firstCharacterLength(piece));
+            QTextCharFormat anchored = formats_.toQt(format);
+            anchored.setProperty(kAnchorsProperty, marks);
+            insert(piece, collection_.indexForFormat(anchored));
+        }
+        from += piece.size();
+    }
+}
+
+// A paragraph's runs; text without any is one run of the default format.
+// Anchors at the end mark the block.
 void Filler::paragraph(const Paragraph& p)
 {
     const std::u16string_view all = p.text;
+    ParagraphAnchors anchors(p.anchors);
     size_t offset = 0;
-    size_t next = 0; // the first anchor not yet placed
-    const auto anchorsAt = [&](size_t at) {
-        const size_t first = next;
-        while (next < p.anchors.size() && p.anchors[next].offset <= at)
-            ++next;
-        return anchorList(p.anchors, first, next);
-    };
     for (const Run& run : p.runs) {
-        if (run.picture >= 0 && static_cast<size_t>(run.picture) < source_.pictures.size()) {
-            picture(run.picture, run.format, anchorsAt(offset));
-        } else if (run.length > 0 && offset + run.length <= all.size()) {
-            size_t from = offset;
-            const size_t end = offset + run.length;
-            while (from < end) {
-                if (next < p.anchors.size() && p.anchors[next].offset <= from) {
-                    text(all.substr(from, 1), run.format, anchorsAt(from));
-                    ++from;
-                    continue;
-                }
-                const size_t stop
-                    = next < p.anchors.size() ? std::clamp<size_t>(p.anchors[next].offset, from, end) : end;
-                text(all.substr(from, stop - from), run.format);
-                from = stop;
-            }
-        }
+        if (run.picture >= 0 && static_cast<size_t>(run.picture) < source_.pictures.size())
+            picture(run.picture, run.format, anchors.take(offset));
+        else if (run.length > 0 && offset + run.length <= all.size())
+            text(all, offset, offset + run.length, run.format, anchors);
         offset += run.length;
     }
     if (p.runs.empty())
-        text(all, CharFormat{});
-    if (next < p.anchors.size()) {
+        text(all, 0, all.size(), CharFormat{}, anchors);
+    if (!anchors.empty()) {
         QTextBlockFormat block = cursor_.document()->findBlock(position_).blockFormat();
-        block.setProperty(kAnchorsProperty, anchorList(p.anchors, next, p.anchors.size()));
+        block.setProperty(kAnchorsProperty, anchors.take(UINT_MAX));
         cursor_.setPosition(position_);
         cursor_.setBlockFormat(block);
     }
@@ -224,21 +252,7 @@
         else
             document_.insertBlock(position_++, blockIndex(p.format), plainMark);
         first = false;
-        if (p.anchors.empty()) {
-            const std::u16string_view all = p.text;
-            size_t offset = 0;
-            for (const Run& run : p.runs) {
-                if (run.picture >= 0 && static_cast<size_t>(run.picture) < source_.pictures.size())
-                    picture(run.picture, run.format);
-                else if (run.length > 0 && offset + run.length <= all.size())
-                    text(all.substr(offset, run.length), run.format);
-                offset += run.length;
-            }
-            if (p.runs.empty())
-                text(all, CharFormat{});
-        } else {
-            paragraph(p);
-        }
+        paragraph(p);
     }
     document_.endEditBlock();
 }
